The layout check measures a tool button that has both a text and an icon by its text alone. An icon-only button is reported for a caption it never draws, and an icon that crowds out the caption goes unnoticed. Such buttons should be judged by what they show.

The tool button branch of checkText passes textSize of the caption to compare, against the button's rect less two pixels on each side. It never looks at the icon or at toolButtonStyle. That is right for a button with a caption and no icon, because Qt then draws the text even in the icon-only style, its default. Once an icon is set, the style decides whether Qt draws the icon, the text or both, and the caption's size is no longer the right measure.

I put the decision into a helper, toolNeed, which returns the size of what is drawn. Beside the icon, the widths add up with a gap of 4 pixels and the larger height counts; under the icon, the heights add up with the same gap and the larger width counts. Simply skipping every tool button with an icon would silence the false report, but it would also give up the check where a caption is drawn. For the icon-only style I therefore return the icon's size, so an icon too big for its button is still reported. ToolButtonFollowStyle names no layout itself, so I resolve it through the widget's style with SH_ToolButtonStyle first.

Take a 40x13 caption and a 16x16 icon. An icon-only button of 24x24 offers 20x20, so today it is reported as needing 40x13; with the helper it needs 16x16 and passes. A button of 60x20 with the text beside the icon offers 56x16. Today 40x13 fits and nothing is said, whereas the new need of 60x16 is reported.

Buttons with an empty text or an arrow still return before the measurement, and those without an icon still need exactly their text size. The program's TSpeedButton is built with either a caption or an arrow, so the existing window tests probably see no difference. A test should pin down both examples, a caption under the icon, which needs 40x33 here, and a button without an icon in the default style.

@@ -113,6 +113,26 @@
 {
     const QStyleOptionGroupBox opt = groupOption(g);
     return g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+}
+
+// The size of what a tool button draws: its text, its icon or both, as its style says. Without an
+// icon the text is drawn even in the icon-only style, which is Qt's default.
+QSize toolNeed(const QToolButton *tool)
+{
+    const QSize text = textSize(tool, tool->text());
+    Qt::ToolButtonStyle look = tool->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    if (tool->icon().isNull() || look == Qt::ToolButtonTextOnly)
+        return text;
+    const QSize icon = tool->iconSize();
+    // As with push buttons, 4 pixels lie between the icon and the text.
+    if (look == Qt::ToolButtonTextBesideIcon)
+        return QSize(text.width() + icon.width() + 4, std::max(text.height(), icon.height()));
+    if (look == Qt::ToolButtonTextUnderIcon)
+        return QSize(std::max(text.width(), icon.width()), text.height() + icon.height() + 4);
+    return icon;
 }
 
 void checkText(std::vector<std::string> &out, const QWidget *window, const QWidget *w)
@@ -151,8 +171,7 @@
         if (tool->text().isEmpty() || tool->arrowType() != Qt::NoArrow)
             return;
         // Two pixels are taken off each side, so a 75x25 button offers 71x21.
-        compare(out, window, w, tool->text(), textSize(w, tool->text()),
-                tool->rect().adjusted(2, 2, -2, -2).size());
+        compare(out, window, w, tool->text(), toolNeed(tool), tool->rect().adjusted(2, 2, -2, -2).size());
     } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
         if (group->title().isEmpty())
             return;
